In the stalled terminal test, the checks on how the program ends are written out twice, once for an ending signal and once for a normal exit after the terminal takes bytes again. The two copies can drift apart, so that one way of ending is checked less strictly. State those checks in one place, keeping what each case verifies and its message when the program is still running.

The test finishes in one of two ways. When c.signal_number is not 0, it sends the signal, waits for the exit up to ProgramOnTerminal::kWaitBound, asserts that a status came, compares it with 128 + c.signal_number, and compares the terminal's modes with those at the start. Otherwise it resumes the output, checks the screen, sends the closing keys, and then goes through the same wait, assertion, comparison and mode check with exit code 0. Only the expected code and the message for a program that is still running differ. The duplication matters because both ways out make the same promise: a clean exit, and the modes given back. A check strengthened in one copy could easily be forgotten in the other.

I want one helper, ExpectEndsWithCode, that takes the session, the expected exit code and the still-running message. It takes the exit code and not the signal number, because the signal number does not map evenly onto the code: 128 + 0 would be 128, while the normal end is 0. Passing the signal would force a special case into the helper, whereas each caller already knows its code. I keep the helper in this file and not beside ExpectSameModes in the shared end checks, because its wait and messages serve these two ends, and no other file has to change for it.

The fatal assertion needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer leaves the test body. That does no harm here, because the mode check moves into the helper too and is still skipped when there is no status. After the call, the signal branch returns at once, and the normal path has nothing left to do. The status is therefore still never dereferenced when it is empty.

For SIGTERM, which is 15, the present lines expect exited true with code 143; the call passes 128 + 15, so the helper compares with the same 143. For SIGHUP, which is 1, the code is 129 both ways. When the terminal takes bytes again, the expected code is 0 before and after. If the program hangs after a signal, the message remains "still running: the signal waits for the terminal", and on the normal path it remains "still running". A wrong status is still printed through Describe.

One visible difference is that a failed exit check now reports a line inside the helper instead of one in the test body. The still-running messages differ between the two callers, and the expected code in a mismatch tells a signal end from a normal one, so I see no need for an extra trace. The comment about dropped bytes stays in the signal branch, since it explains that case alone. No new case is needed: the existing parameters exercise both callers, and they should pass exactly as they do now.

@@ -55,6 +55,15 @@
   return cases;
 }
 
+// The program exits by itself with this code, within the bound, and the terminal has the
+// modes it had before the start. still_running: what to say when it has not ended.
+void ExpectEndsWithCode(PtySession& session, int code, const std::string& still_running) {
+  const std::optional<ExitStatus> status = session.WaitForExit(ProgramOnTerminal::kWaitBound);
+  ASSERT_TRUE(status.has_value()) << still_running;
+  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = code})) << Describe(*status);
+  ExpectSameModes(session.ModesAtStart(), session.CurrentModes());
+}
+
 class StalledTerminalTest : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledTerminalTest, WaitsForTheTerminalAndEndsAtOnceOnASignal) {
@@ -91,12 +100,9 @@
 
   if (c.signal_number != 0) {
     session.Signal(c.signal_number);
-    const std::optional<ExitStatus> status = session.WaitForExit(ProgramOnTerminal::kWaitBound);
-    ASSERT_TRUE(status.has_value()) << "still running: the signal waits for the terminal";
-    EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 128 + c.signal_number}))
-        << Describe(*status);
     // The bytes that could not go are dropped; the modes are given back all the same.
-    ExpectSameModes(session.ModesAtStart(), session.CurrentModes());
+    ExpectEndsWithCode(session, 128 + c.signal_number,
+                       "still running: the signal waits for the terminal");
     return;
   }
 
@@ -104,10 +110,7 @@
   const ScenarioOutcome model = RunScenario(PcKeys(key));
   EXPECT_TRUE(run.ShowsModel(model.screen, model.beeps)) << "the waiting output did not come";
   run.Send(TerminalBytes(c.output == Output::kScreen ? "Enter" : "Left Enter"));
-  const std::optional<ExitStatus> status = session.WaitForExit(ProgramOnTerminal::kWaitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0})) << Describe(*status);
-  ExpectSameModes(session.ModesAtStart(), session.CurrentModes());
+  ExpectEndsWithCode(session, 0, "still running");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutputAndEnd, StalledTerminalTest, ::testing::ValuesIn(StallCases()),
